The network transport benchmarks report two averages, and neither can be set against the limits this file describes. bytes_per_tick_per_peer hides bursts: a machine can fill one send pass and still average far below 384 bytes a tick. messages_per_second says nothing about how well messages are packed, although the loop assumes about 50 per datagram.

Report datagrams per tick and the fullest pass period in the demo load. For the message run, report bytes per message, acknowledgements included, and messages per sender datagram. Keep the existing counters and benchmark names, so that earlier results stay comparable.

The comment at the top of the file sets a limit next to bytes_per_tick_per_peer: the send pass allows at most 3 datagrams below 1024 bytes every 8 ticks, which is 384 bytes a tick. The benchmark then reports one number per machine count, the total bytes divided by ticks and by machines. That number is a mean over a minute of play, while the limit applies to one pass. A mean cannot say how close any single pass comes to the limit.

The cause is in CountingPort. Its Send adds size to bytes and forwards the call, so the time of the send and the number of sends are lost at that point. No arithmetic after the loop can recover them. Whatever I report about bursts or datagrams has to be recorded inside Send.

A small example shows the gap. Suppose one machine sends 400 bytes in its first pass and 2800 bytes in its second, over 16 ticks. The present code gives 3200 / 16 = 200 bytes per tick, which looks like about half of the 384 allowed. The new code still gives 200, and it also reports a peak of 2800 bytes, to be read against 3 × 1024 = 3072. The second pass is nearly full, and only the peak shows it.

To find the peak, the port needs the clock. I give CountingPort a pointer to the level's now and let it remember the value at its own making. Send divides the elapsed time by kPassPeriodMs, which is net::kPassTicks times 32 ms, so 256 ms. When the quotient changes, the running sum restarts at zero, and after each send the largest sum so far is kept. A datagram at 96 ms falls in period 0 and one at 352 ms falls in period 1, so their bytes are never added together.

I considered grouping sends by identical clock values instead, since the clock stands still while the machines run their frames. That would measure a single burst, but it would miss a second burst a few milliseconds later within the same 8 ticks. The documented limit is per 8 ticks, so a period of 8 ticks is the right unit. If passes really start at least 8 ticks apart, a fixed period contains at most one pass start, and the peak should stay below 3072. That spacing depends on the send pass itself, which still has to be checked, so I report the peak and do not make the benchmark fail on it.

The message benchmark has a similar gap. Its loop comment says that the 150 messages make three datagrams of about 50 messages each, but nothing measures it. Only messages_per_second comes out, and that is mostly a CPU figure. If packing got worse and the same 150 messages took six datagrams, the rate might drop a little, and a reader would have no hint of the reason.

With counting ports in that benchmark too, the packing becomes visible. Take one batch in which the sender uses three datagrams of 700 bytes and the receiver answers with one acknowledgement of 20 bytes. The new counters give 150 / 3 = 50 messages per datagram and 2120 / 150, about 14.1 bytes per 12-byte message. With six sender datagrams the first figure falls to 25. The present code reports only the rate in both cases.

I divide by the datagrams of machine 0 alone for messages_per_datagram, because that machine sends the messages and the other side's datagrams would blur the packing figure. bytes_per_message sums both machines, since the acknowledgement is part of what a reliable message costs. Datagrams that the sender repeats count in both figures, which is what I want: a repeat is a real cost.

The byte benchmark already knows how to put a counting port under each machine. It finds the port of the member in the slot, makes a new context over the counting port, gives the seats their ids again and restores the host fields. Copying that block into the message benchmark would leave two versions of a delicate sequence, so I move it into CountMachines and call it from both. The comment about the level's end forgetting the seats' ids moves with it, because it explains why the ids are set again.

The order in the message benchmark matters here. CountMachines replaces each machine's context, so the references a and b must be bound after the call; bound before it, they would refer to destroyed objects. The call therefore goes directly after the check that the machines met. It is also outside the timed loop, so the setup does not enter the measured time.

The clock lambda needs care once the block is in a function. In the benchmark it captures level by reference. In CountMachines I take a pointer to level.now and capture that pointer by value, so the lambda depends on no name of a function that has returned. The machines in the test header hold their clock the same way. The level stays in place for the whole benchmark, so the pointer remains valid.

The totals are needed twice, so a small Traffic record with bytes, datagrams and peakPeriodBytes is filled by one Total function. Bytes and datagrams are sums over the machines, while the peak is the maximum over them, because the pass limit applies to each machine separately. Summing peaks would give a figure that no limit in the file describes.

The existing results keep their meaning. bytes_per_tick_per_peer is still total bytes over elapsed ticks over n, computed after the loop now, with the elapsed time still divided by 32. messages_per_second keeps its formula. The one side effect is that the timed message loop now passes through the counting port, which costs a few integer operations per send and one more virtual call per send and per receive. With about 50 messages in a datagram, I expect that to be negligible.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking on a run. bytes_per_message should be above 12 if messages travel uncompressed, and messages_per_datagram should be near 50 if the loop comment is right. peak_bytes_per_pass can never be below the mean bytes of a period, and it should stay under 3072. If it exceeds that, either the documented limit or my assumption about the spacing of passes is wrong, and both are worth knowing.

@@ -4,6 +4,11 @@
 // - bytes_per_tick_per_peer: what a machine sends per game tick under the demo load (a tank
 //   state update every tick, a shot every 2 s, 10 unit reports a second) with 2, 4 and 8
 //   machines; the send pass allows at most 3 datagrams below 1024 bytes every 8 ticks, 384.
+// Beside them, how the traffic fills its datagrams and passes:
+// - bytes_per_message: what both machines send per message, acknowledgements included;
+//   messages_per_datagram: the messages over the datagrams of their sender.
+// - datagrams_per_tick_per_peer, and peak_bytes_per_pass: the most any machine sends within
+//   one period of 8 ticks, to be held against 3 * 1024 = 3072.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +18,39 @@
 
 using namespace nettest;
 
-// Counts what a machine puts on the network.
+constexpr uint32_t kTickMs = 32;
+constexpr uint32_t kPassPeriodMs = net::kPassTicks * kTickMs;
+
+// Counts what a machine puts on the network, in all and in the fullest pass period (the
+// periods are counted from the port's making).
 class CountingPort : public net::DatagramPort {
  public:
-  explicit CountingPort(net::DatagramPort* inner) : inner_(inner) {}
+  CountingPort(net::DatagramPort* inner, const uint32_t* now) : inner_(inner), now_(now), start_(*now) {}
   uint32_t Send(uint32_t from, uint32_t to, uint32_t flags, const void* data, uint32_t size) override {
     bytes += size;
+    ++datagrams;
+    const uint32_t period = (*now_ - start_) / kPassPeriodMs;
+    if (period != period_) {
+      period_ = period;
+      periodBytes_ = 0;
+    }
+    periodBytes_ += size;
+    peakPeriodBytes = std::max(peakPeriodBytes, periodBytes_);
     return inner_->Send(from, to, flags, data, size);
   }
   uint32_t Receive(uint32_t* from, uint32_t* to, uint32_t flags, void* data, uint32_t* size) override {
     return inner_->Receive(from, to, flags, data, size);
   }
   uint64_t bytes = 0;
+  uint64_t datagrams = 0;
+  uint64_t peakPeriodBytes = 0;
 
  private:
   net::DatagramPort* inner_;
+  const uint32_t* now_;
+  uint32_t start_;
+  uint32_t period_ = 0;
+  uint64_t periodBytes_ = 0;
 };
 
 struct Pools {
@@ -38,10 +61,49 @@
   ~Pools() { PurgeNodePools(); }
 };
 
+using Counters = std::vector<std::unique_ptr<CountingPort>>;  // by slot
+
+// Puts a counting port between each machine of the level and the network; the machines get
+// new contexts for it.
+Counters CountMachines(MemoryLevel& level) {
+  Counters counters;
+  const int n = static_cast<int>(level.machines.size());
+  const uint32_t* now = &level.now;
+  for (int s = 0; s < n; ++s) {
+    Machine& m = *level.machines[s];
+    const auto member = std::find(level.slotOf.begin(), level.slotOf.end(), s) - level.slotOf.begin();
+    counters.push_back(std::make_unique<CountingPort>(level.ports[static_cast<size_t>(member)].get(), now));
+    // The level's end forgets the seats' ids: they are given again for the new context.
+    m.context = std::make_unique<net::NetContext>(counters.back().get(), &m.seats, &m.hooks, [now] { return *now; });
+    for (int p = 0; p < n; ++p) m.seats.seats[p].netId = level.ids[p];
+    m.context->localId = level.ids[s];
+    m.context->hostSlot = level.HostSlot();
+    m.context->hostFlag = s == level.HostSlot() ? net::kSessionHost : net::kClient;
+    m.manager = m.context->StartManager();
+  }
+  return counters;
+}
+
+// The sums over the machines, and the fullest pass period of any of them.
+struct Traffic {
+  uint64_t bytes = 0, datagrams = 0, peakPeriodBytes = 0;
+};
+
+Traffic Total(const Counters& counters) {
+  Traffic t;
+  for (const auto& c : counters) {
+    t.bytes += c->bytes;
+    t.datagrams += c->datagrams;
+    t.peakPeriodBytes = std::max(t.peakPeriodBytes, c->peakPeriodBytes);
+  }
+  return t;
+}
+
 void BM_NetTransportMessages(benchmark::State& state) {
   Pools pools;
   MemoryLevel level(2, {}, 3);
   if (!level.ok) return state.SkipWithError("the machines did not meet");
+  const Counters counters = CountMachines(level);
   net::NetContext& a = *level.machines[0]->context;
   net::NetContext& b = *level.machines[1]->context;
   uint8_t message[12] = {'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -62,32 +124,22 @@
     }
     delivered += 150;
   }
-  state.counters["messages_per_second"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  const double messages = static_cast<double>(delivered);
+  state.counters["messages_per_second"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_message"] = static_cast<double>(Total(counters).bytes) / messages;
+  state.counters["messages_per_datagram"] = messages / static_cast<double>(counters[0]->datagrams);
 }
 BENCHMARK(BM_NetTransportMessages)->Unit(benchmark::kMicrosecond);
 
 void BM_NetBytesPerTickPerPeer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double perTick = 0;
+  Traffic traffic;
+  double ticks = 0;
   for (auto _ : state) {
     Pools pools;
     MemoryLevel level(n, {}, 5);
     if (!level.ok) return state.SkipWithError("the machines did not meet");
-    std::vector<std::unique_ptr<CountingPort>> counters;
-    for (int s = 0; s < n; ++s) {
-      Machine& m = *level.machines[s];
-      counters.push_back(std::make_unique<CountingPort>(level.ports[static_cast<size_t>(
-                                                                        std::find(level.slotOf.begin(), level.slotOf.end(), s) - level.slotOf.begin())]
-                                                            .get()));
-      // The level's end forgets the seats' ids: they are given again for the new context.
-      m.context = std::make_unique<net::NetContext>(counters.back().get(), &m.seats, &m.hooks,
-                                                    [&level] { return level.now; });
-      for (int p = 0; p < n; ++p) m.seats.seats[p].netId = level.ids[p];
-      m.context->localId = level.ids[s];
-      m.context->hostSlot = level.HostSlot();
-      m.context->hostFlag = s == level.HostSlot() ? net::kSessionHost : net::kClient;
-      m.manager = m.context->StartManager();
-    }
+    const Counters counters = CountMachines(level);
     const uint32_t start = level.now;
     int32_t lastTick = -1;
     constexpr int kTicks = 60 * 1000 / 32;  // a minute
@@ -123,12 +175,12 @@
       }
       lastTick = tick;
     }
-    uint64_t bytes = 0;
-    for (auto& c : counters) bytes += c->bytes;
-    const double ticks = static_cast<double>(level.now - start) / 32.0;
-    perTick = static_cast<double>(bytes) / ticks / n;
+    traffic = Total(counters);
+    ticks = static_cast<double>(level.now - start) / kTickMs;
   }
-  state.counters["bytes_per_tick_per_peer"] = perTick;
+  state.counters["bytes_per_tick_per_peer"] = static_cast<double>(traffic.bytes) / ticks / n;
+  state.counters["datagrams_per_tick_per_peer"] = static_cast<double>(traffic.datagrams) / ticks / n;
+  state.counters["peak_bytes_per_pass"] = static_cast<double>(traffic.peakPeriodBytes);
 }
 BENCHMARK(BM_NetBytesPerTickPerPeer)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
